The assistant always serves its page on whatever free loopback port the system hands out, so the port differs from run to run. That is awkward for headless use: a port forward has to be set up again after every start. Please add a `--port=N` option, also accepted as `--port N`, that serves on the given port from 1 to 65535, with or without the window. Any other value should be refused like other bad arguments. If serving on the requested port fails, the error should name that port. Without the option, nothing changes.

The bridge is started with two arguments, the dispatcher and the embedded page assets. `Bridge::start` also takes a third parameter of type `Options`, whose `port` member defaults to 0, meaning a free port. Since `main` never passes that parameter, the port is always the system's choice, and the arguments described in the opening comment, `--no-window` and `--resources=DIR`, offer no way to influence it.

For a desktop window this hardly matters, because the window is handed the right address. For headless use it does. The opening comment says that `--no-window` prints the page's URL and is meant for tests and headless use. Someone reaching that page through a forwarded port has to read the new port after each start and rebuild the forward. The bridge also requires the Host header to name `127.0.0.1:PORT` with its own port, so a forward to a different local port number would be refused. A stable, chosen port is what makes such a setup repeatable.

The bridge already supports a chosen port, so the work here is only to accept the value and pass it on. I leave `host` at its default: the need is a predictable port, not a wider listening address. I could read the port from an environment variable instead, as `RUDIX_WINDOW_TRACE` is, but `--no-window` and `--resources` are command-line flags, and a flag also shows up in the usage text. I apply it with the window as well as with `--no-window`, because the same `Bridge::start` call serves both and a restriction would need an extra rule to explain.

I store the value as `std::optional<int>`, as `resources` and `flash_test_board` are stored, so that an absent option stays distinct from a given one. That raises the question of 0. In `Options` it means a free port, which is exactly what leaving the flag out means. Accepting it would give two spellings for one behaviour and would make an error such as "cannot serve on port 0" misleading. So `parse_port` accepts 1 to 65535 and returns nothing for 0.

For the conversion I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on text without digits and quietly stops at trailing characters, so 80x would become 80. `std::from_chars` reports failure through its return value, and comparing its end pointer with the end of the text rejects leftovers. Empty text, a leading space and a number too large for `int` all come back as errors, while a negative number parses but fails the lower bound.

Two inputs show the difference. Today `--port=8080` matches none of the `--resources` or test-option branches around the new ones, so it probably ends in the usage text. With the new branches, `a.substr(7)` yields 8080, `f.port` holds 8080, and the bridge is asked for that port. With `--port=70000`, the conversion succeeds but the value exceeds 65535, so `parse` returns `std::nullopt`, the same result that a malformed test option gives. The separate form `--port 8080` takes the next argument, in the same way that `--resources` does.

A fixed port brings a failure that a free one rarely has: another process may already hold it. The present code prints the bridge's message after the program's name and returns 1. I keep that, but when a port was requested I put "cannot serve on port 8080: " before the bridge's message, so the reader knows which setting to change. I do not fall back to a free port, because a caller who asked for 8080 would then forward to the wrong place. Without the option the error line is the same as now. How the bridge reacts to an occupied port depends on its socket options, which still has to be checked.

A test should start the program with `--no-window` and a port known to be free, and expect the printed URL to contain it. It should also pin that 0, 65536, 80x and an empty value are refused, that 1 and 65535 get through argument parsing, and that both spellings behave alike. A run without the option should still come up on a free port, since `options.port` then keeps its default.

@@ -1,14 +1,19 @@
 // rudix-assistant: the desktop setup assistant. Serves the page and its commands on a
 // loopback bridge and shows it in the native window (or the browser).
 //
-//   rudix-assistant [--no-window] [--resources=DIR]
+//   rudix-assistant [--no-window] [--resources=DIR] [--port=N]
 //
 // --no-window prints the page's URL as one line on standard output and serves until
 // SIGTERM or SIGINT; nothing is opened. It exists for tests and headless use.
+//
+// --port serves on that loopback port (1 to 65535) instead of a free one the system
+// picks, so that a port forward can stay the same from run to run. There is no fallback:
+// when the bridge cannot start on it, the program says so and exits with status 1.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
@@ -35,13 +40,25 @@
 struct Flags {
   bool no_window = false;
   std::optional<fs::path> resources;
+  std::optional<int> port;  // none: a free port
   std::map<std::string, std::string> agent_test_env;
   std::optional<rudix::flash::SimulatedBoardPorts> flash_test_board;
 };
 
+// A port to serve on, 1 to 65535; nothing for any other text. 0 is refused too: leaving
+// the option out is the way to ask for a free port.
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 void usage() {
   std::cerr
-      << "usage: rudix-assistant [--no-window] [--resources=DIR]\n"
+      << "usage: rudix-assistant [--no-window] [--resources=DIR] [--port=N]\n"
          "  (tests only: [--agent-test-env=NAME=VALUE]... [--flash-test-board=LOADER,CONSOLE])\n";
 }
 
@@ -56,6 +73,12 @@
       f.resources = fs::path(a.substr(12));
     } else if (a == "--resources" && i + 1 < argc) {
       f.resources = fs::path(argv[++i]);
+    } else if (a.rfind("--port=", 0) == 0) {
+      f.port = parse_port(a.substr(7));
+      if (!f.port) return std::nullopt;
+    } else if (a == "--port" && i + 1 < argc) {
+      f.port = parse_port(argv[++i]);
+      if (!f.port) return std::nullopt;
     } else if (a.rfind("--agent-test-env=", 0) == 0) {
       // Test-only: a variable for the agent CLI child (to reach the simulated board).
       std::string kv = a.substr(17);
@@ -220,9 +243,14 @@
   }
   auto shell = std::make_shared<BridgeShell>();
   rudix::commands::Dispatcher dispatcher(std::move(env), shell);
-  auto bridge = rudix::bridge::Bridge::start(dispatcher, rudix::bridge::embedded_page_assets());
+  rudix::bridge::Options options;
+  if (flags->port) options.port = *flags->port;
+  auto bridge = rudix::bridge::Bridge::start(dispatcher, rudix::bridge::embedded_page_assets(),
+                                             options);
   if (!bridge.ok()) {
-    std::cerr << "rudix-assistant: " << bridge.error().message() << "\n";
+    std::cerr << "rudix-assistant: ";
+    if (flags->port) std::cerr << "cannot serve on port " << *flags->port << ": ";
+    std::cerr << bridge.error().message() << "\n";
     return 1;
   }
   shell->attach(bridge->get());
